Each content item of kinds 1 to 6 spells out the layout of its stored block twice, once for saving and once for loading. The two sequences have to agree by hand. If they drift apart, for example through two swapped strings in the camera item, a program file can still load without an error and put values into the wrong fields. Please rework this so that the layout of a block is stated in a single place and saving and loading cannot disagree about it. Existing program files must load as before, and saved blocks must stay byte for byte the same.

Every kind in this code has a pair of functions, WriteFields and ReadFields, that walk the same values in the same order. The comment at the top of the file states that as a rule the two must obey, but nothing enforces it. For the picture item that means thirteen calls on one side and thirteen matching calls on the other, and the character item has the same number again. Anyone who adds a value has to remember both places and hit the same position in each.

The failure is quiet when somebody gets this wrong. The values carry no names in the stream, so a reader that takes Password before UserName gets two valid strings and carries on. The comment above the camera's ReadFields says exactly that. Runs of integers are just as exposed: EnterEffect, EnterBeats, HoldEffect, HoldBeats, ExitEffect and ExitBeats follow one another in the picture block, and any two of them can trade places without a read failing.

The video kinds already share something, but only half of it. WriteMovieFields writes all thirteen values including the two names, whereas ReadMovieTail covers values 3 to 13 and leaves the names to each kind. So even the shared helpers do not mirror each other, and kinds 1 and 5 both repeat the two string reads.

I want one field list per kind, and I want both directions to run through it. A list is a function template that takes a small object f and the values by reference, and it calls f.String, f.Integer, f.Byte and so on in the stored order. TFieldWriter passes each call to the matching Write function of TGlimStream, and TFieldReader passes it to the matching Read function. WriteFields and ReadFields then differ only in which of the two objects they hand over.

I considered letting overloads pick the stored type from the type of the member, which would shorten the lists to plain f(r.Width) calls. I reject that, because the width of a value in the file would then follow the declaration of the member. If Invert became a bool one day, both directions would switch to the boolean form together and nobody would be told. With the stored type named in the list, TFieldReader::Byte takes a uint8_t reference, so a bool member no longer compiles there. The present ReadByte call gives the same protection, and I do not want to lose it.

Another way would be a single virtual function in TCustomDisplay that takes a direction. That changes the class declarations in the header, and WriteFields and ReadFields are already the hooks that each kind overrides. Keeping those two and giving them a common body needs no change to any declaration.

The lists are free templates, so they cannot reach private members such as m_rec or m_itemName. That is not a problem, because the member functions pass these in by reference. The character and camera items keep their values as public members, so their lists take the item itself. The references are non-const for both directions, but TFieldWriter takes its arguments by value or by const reference, so saving does not alter anything.

The order of work while loading needs some care. Today kind 1 reads the two names, derives m_itemName, m_rec.Name and m_rec.FileName from the path, sets m_openPending, and only then reads the remaining values. With one list, all thirteen values are read first and the naming follows. The remaining values go into Reserved1 to ReservedFlag of the record, and the naming step touches none of those, so the result is the same. The remaining values are also still read when the path is empty, because the list now runs before the test for an empty path.

Kind 5 gets its own list, which calls the kind 1 list and then adds Selected, FileLength and FrameRate. That puts the present comment, that the block is that of kind 1 followed by three more values, into the structure itself. Its ReadFields then calls SetFileName after all sixteen values are in. This is safe as long as SetFileName only sets the names and the path, which is probably all it does, since this kind notes the path without opening the file.

Kind 2 currently reads the path into a local variable, because SetFileName refuses an empty name and an empty stored path still has to clear the one held before. Reading straight into m_rec.FileName has that effect by itself: an empty path arrives in the record and stays there, and a path that is not empty goes through SetFileName so that the item takes the file's own name. The local variable starts as a copy of the held path today, so a path that the stream leaves alone also gives the same value either way.

Take a kind 2 item with Name "intro", FileName "/m/intro.swf", Reserved1 7 and Selected 1. The present lines write the two strings, the integer 7 and the byte 1. Loading that block replaces the stored name with "intro.swf", taken from the path, and ends with 7 and 1 in the other two members. Under the new lines SWFFields issues the same four writes in the same order, and loading gives the same four values, with the replacement of the name now coming after the last read instead of in the middle.

A camera block that stops after Password is a useful second case. StreamType is the last value, and the fixed-width reads of the stream keep the variable's value when the bytes are missing, so a new item keeps its 0. TFieldReader::Integer hands the member itself to ReadInteger by reference, so that behaviour carries over. If the reader returned values instead of filling references, this default would be lost, and that is one more reason to keep the reference form.

Existing program files are the hard constraint here. Neither the order, the width nor the number of the values may move, so each list has to repeat the sequence that WriteFields has today, including the Reserved values that look idle. Two comments lose their subject, the rule at the top of the file and the warning above the camera's ReadFields, so I reword the first and move what is left of the second to the camera's list. The remark that Active and Selected of the character item are not stored also belongs with its list now.

A round trip alone is a weaker test than it looks once both directions share a list, because a swapped pair in the list would still come back correctly. What a test should pin down is the block itself: build one item of each kind with a different value in every member, save it, and compare the bytes with a fixed expected sequence. Loading that same fixed sequence and checking each member covers the other direction. For kinds 1, 2 and 5 I would add a block with an empty path, to confirm that the values after the names still arrive.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads content items of kinds 1 to 6 and draws the frames of kinds 1 and 3.
- * TCustomDisplay handles the tag and the block, while a kind's WriteFields and ReadFields must
- * pass through the same values in the same order. A video item scales decoder frames into its
+ * TCustomDisplay handles the tag and the block, while a kind's stored values stand once, in a
+ * field list that WriteFields and ReadFields share. A video item scales decoder frames into its
  * rectangle. A picture item first needs an engine from AttachEffect; GoToFrame then runs through
  * StepFrame and PhaseFrame, which picks entry, hold or exit, to PhaseStep, which sets the engine
  * up once per phase and renders. The phase flags persist between frames, so attaching again
@@ -39,40 +39,122 @@
 // The engine takes a byte; values that are no effect index must not wrap onto one.
 uint8_t EffectByte(int32_t effect) { return effect < 0 || effect > 255 ? 255 : static_cast<uint8_t>(effect); }
 
-// The order is the stored format: ReadMovieTail expects the values after the two names exactly so,
-// and one inserted in between would shift all that follow. Name and file come from the item's own
-// members, not from the record.
-void WriteMovieFields(TGlimStream& s, const QString& itemName, const QString& itemFile, const TDisplayMovieRec& r)
-{
-    s.WriteString(itemName);
-    s.WriteString(itemFile);
-    s.WriteInteger(r.Reserved1);
-    s.WriteSingle(r.Reserved2);
-    s.WriteInteger(r.Reserved3);
-    s.WriteInteger(r.Reserved4);
-    s.WriteInteger(r.Reserved5);
-    s.WriteRect(r.CropInsets);
-    s.WriteInteger(r.StartTime);
-    s.WriteInteger(r.EndTime);
-    s.WriteInteger(r.PlayCount);
-    s.WriteInteger(r.Reserved6);
-    s.WriteByte(r.ReservedFlag);
-}
-
-// Values 3 to 13 of a video block; the names come first and are handled by the kind.
-void ReadMovieTail(TGlimStream& s, TDisplayMovieRec& r)
-{
-    s.ReadInteger(r.Reserved1);
-    s.ReadSingle(r.Reserved2);
-    s.ReadInteger(r.Reserved3);
-    s.ReadInteger(r.Reserved4);
-    s.ReadInteger(r.Reserved5);
-    s.ReadRect(r.CropInsets);
-    s.ReadInteger(r.StartTime);
-    s.ReadInteger(r.EndTime);
-    s.ReadInteger(r.PlayCount);
-    s.ReadInteger(r.Reserved6);
-    s.ReadByte(r.ReservedFlag);
+// The two directions in which a field list can be walked. A list names the stored type of each
+// value itself: a member that changes its type then fails to compile in the reader instead of
+// silently changing the file.
+struct TFieldWriter {
+    TGlimStream& Stream;
+    void String(const QString& value) { Stream.WriteString(value); }
+    void Integer(int32_t value) { Stream.WriteInteger(value); }
+    void Byte(uint8_t value) { Stream.WriteByte(value); }
+    void Boolean(bool value) { Stream.WriteBoolean(value); }
+    void Color(TColor32 value) { Stream.WriteColor(value); }
+    void Single(float value) { Stream.WriteSingle(value); }
+    void Rect(const TRect& value) { Stream.WriteRect(value); }
+};
+
+// Fills the members in place, so a value missing at the end of a block keeps what it had.
+struct TFieldReader {
+    TGlimStream& Stream;
+    void String(QString& value) { Stream.ReadString(value); }
+    void Integer(int32_t& value) { Stream.ReadInteger(value); }
+    void Byte(uint8_t& value) { Stream.ReadByte(value); }
+    void Boolean(bool& value) { Stream.ReadBoolean(value); }
+    void Color(TColor32& value) { Stream.ReadColor(value); }
+    void Single(float& value) { Stream.ReadSingle(value); }
+    void Rect(TRect& value) { Stream.ReadRect(value); }
+};
+
+// The order in each list is the stored format: a value inserted in between would shift all that
+// follow, and files saved before would load wrongly.
+
+// Kind 1. Name and file are the item's own members, not those of the record.
+template <typename TFields>
+void MovieFields(TFields f, QString& itemName, QString& itemFile, TDisplayMovieRec& r)
+{
+    f.String(itemName);
+    f.String(itemFile);
+    f.Integer(r.Reserved1);
+    f.Single(r.Reserved2);
+    f.Integer(r.Reserved3);
+    f.Integer(r.Reserved4);
+    f.Integer(r.Reserved5);
+    f.Rect(r.CropInsets);
+    f.Integer(r.StartTime);
+    f.Integer(r.EndTime);
+    f.Integer(r.PlayCount);
+    f.Integer(r.Reserved6);
+    f.Byte(r.ReservedFlag);
+}
+
+// Kind 2.
+template <typename TFields>
+void SWFFields(TFields f, TDisplaySWFRec& r)
+{
+    f.String(r.Name);
+    f.String(r.FileName);
+    f.Integer(r.Reserved1);
+    f.Byte(r.Selected);
+}
+
+// Kind 3.
+template <typename TFields>
+void BitmapFields(TFields f, TDisplayBmpRec& r)
+{
+    f.String(r.Name);
+    f.String(r.FileName);
+    f.Integer(r.Width);
+    f.Integer(r.Height);
+    f.Integer(r.FitMode);
+    f.Integer(r.EnterEffect);
+    f.Integer(r.EnterBeats);
+    f.Integer(r.HoldEffect);
+    f.Integer(r.HoldBeats);
+    f.Integer(r.ExitEffect);
+    f.Integer(r.ExitBeats);
+    f.Byte(r.Invert);
+    f.Integer(r.Speed);
+}
+
+// Kind 4. Active and Selected are left out, so they do not survive saving and loading.
+template <typename TFields>
+void FontFields(TFields f, TLEDFont& item)
+{
+    f.String(item.Name);
+    f.String(item.FileName);
+    f.Integer(item.FontSize);
+    f.Color(item.Color);
+    f.Color(item.BackColor);
+    f.String(item.FontName);
+    f.Byte(item.FontStyle);
+    f.String(item.Text);
+    f.Integer(item.Direction);
+    f.Boolean(item.Reverse);
+    f.Boolean(item.Transparent);
+    f.Integer(item.Speed);
+    f.Integer(item.Extra);
+}
+
+// Kind 5: the block of kind 1 followed by three more values.
+template <typename TFields>
+void VLCMovieFields(TFields f, QString& itemName, QString& itemFile, TDisplayMovieRec& r)
+{
+    MovieFields(f, itemName, itemFile, r);
+    f.Byte(r.Selected);
+    f.Integer(r.FileLength);
+    f.Integer(r.FrameRate);
+}
+
+// Kind 6. Four strings follow one another; a swapped pair here would put the values of files saved
+// before into the wrong fields without an error.
+template <typename TFields>
+void CameraFields(TFields f, TLEDHKNetCamera& item)
+{
+    f.String(item.Name);
+    f.String(item.Address);
+    f.String(item.UserName);
+    f.String(item.Password);
+    f.Integer(item.StreamType);
 }
 
 }  // namespace
@@ -222,12 +304,11 @@
     painter.drawImage(dest.ToQRect(), picture->ConstImage());
 }
 
-void TLEDDisplayMovie::WriteFields(TGlimStream& s) { WriteMovieFields(s, m_itemName, m_itemFile, m_rec); }
+void TLEDDisplayMovie::WriteFields(TGlimStream& s) { MovieFields(TFieldWriter{s}, m_itemName, m_itemFile, m_rec); }
 
 void TLEDDisplayMovie::ReadFields(TGlimStream& s)
 {
-    s.ReadString(m_itemName);
-    s.ReadString(m_itemFile);
+    MovieFields(TFieldReader{s}, m_itemName, m_itemFile, m_rec);
     if (!m_itemFile.isEmpty()) {
         // As SetFileName names the item, but the file is opened on first use: a name that is a
         // FIFO or a network address must not hold up the loading of the program file.
@@ -236,8 +317,6 @@
         m_rec.FileName = m_itemFile;
         m_openPending = m_decoder != nullptr;
     }
-    // Runs without a file name too, since the remaining values are in the block either way.
-    ReadMovieTail(s, m_rec);
 }
 
 // --- kind 2 ------------------------------------------------------------------------------------
@@ -254,27 +333,15 @@
     return true;
 }
 
-void TLEDDisplaySWF::WriteFields(TGlimStream& s)
-{
-    s.WriteString(m_rec.Name);
-    s.WriteString(m_rec.FileName);
-    s.WriteInteger(m_rec.Reserved1);
-    s.WriteByte(m_rec.Selected);
-}
+void TLEDDisplaySWF::WriteFields(TGlimStream& s) { SWFFields(TFieldWriter{s}, m_rec); }
 
 void TLEDDisplaySWF::ReadFields(TGlimStream& s)
 {
-    s.ReadString(m_rec.Name);
-    // Read into a local because SetFileName refuses an empty name; the direct assignment below
-    // then clears a path held before. With a path, the stored name gives way to the file's own.
-    QString file = m_rec.FileName;
-    s.ReadString(file);
-    if (!file.isEmpty())
-        SetFileName(file);
-    else
-        m_rec.FileName = file;
-    s.ReadInteger(m_rec.Reserved1);
-    s.ReadByte(m_rec.Selected);
+    // An empty stored path clears the one held before. With a path, the stored name gives way to
+    // the file's own.
+    SWFFields(TFieldReader{s}, m_rec);
+    if (!m_rec.FileName.isEmpty())
+        SetFileName(m_rec.FileName);
 }
 
 // --- kind 3 ------------------------------------------------------------------------------------
@@ -433,38 +500,11 @@
                      static_cast<int32_t>(std::clamp<int64_t>(i, INT32_MIN, INT32_MAX)));
 }
 
-void TLEDDisplayBitmap::WriteFields(TGlimStream& s)
-{
-    s.WriteString(m_rec.Name);
-    s.WriteString(m_rec.FileName);
-    s.WriteInteger(m_rec.Width);
-    s.WriteInteger(m_rec.Height);
-    s.WriteInteger(m_rec.FitMode);
-    s.WriteInteger(m_rec.EnterEffect);
-    s.WriteInteger(m_rec.EnterBeats);
-    s.WriteInteger(m_rec.HoldEffect);
-    s.WriteInteger(m_rec.HoldBeats);
-    s.WriteInteger(m_rec.ExitEffect);
-    s.WriteInteger(m_rec.ExitBeats);
-    s.WriteByte(m_rec.Invert);
-    s.WriteInteger(m_rec.Speed);
-}
+void TLEDDisplayBitmap::WriteFields(TGlimStream& s) { BitmapFields(TFieldWriter{s}, m_rec); }
 
 void TLEDDisplayBitmap::ReadFields(TGlimStream& s)
 {
-    s.ReadString(m_rec.Name);
-    s.ReadString(m_rec.FileName);
-    s.ReadInteger(m_rec.Width);
-    s.ReadInteger(m_rec.Height);
-    s.ReadInteger(m_rec.FitMode);
-    s.ReadInteger(m_rec.EnterEffect);
-    s.ReadInteger(m_rec.EnterBeats);
-    s.ReadInteger(m_rec.HoldEffect);
-    s.ReadInteger(m_rec.HoldBeats);
-    s.ReadInteger(m_rec.ExitEffect);
-    s.ReadInteger(m_rec.ExitBeats);
-    s.ReadByte(m_rec.Invert);
-    s.ReadInteger(m_rec.Speed);
+    BitmapFields(TFieldReader{s}, m_rec);
     // The flags are not stored, so they are worked out from the effects just read. SetFileName
     // then names the item after its file and loads the picture if an engine is attached.
     DerivePhases();
@@ -478,40 +518,9 @@
 
 void TLEDFont::RenumberNames() { Name = kFontName(); }
 
-// Active and Selected are left out, so they do not survive saving and loading.
-void TLEDFont::WriteFields(TGlimStream& s)
-{
-    s.WriteString(Name);
-    s.WriteString(FileName);
-    s.WriteInteger(FontSize);
-    s.WriteColor(Color);
-    s.WriteColor(BackColor);
-    s.WriteString(FontName);
-    s.WriteByte(FontStyle);
-    s.WriteString(Text);
-    s.WriteInteger(Direction);
-    s.WriteBoolean(Reverse);
-    s.WriteBoolean(Transparent);
-    s.WriteInteger(Speed);
-    s.WriteInteger(Extra);
-}
-
-void TLEDFont::ReadFields(TGlimStream& s)
-{
-    s.ReadString(Name);
-    s.ReadString(FileName);
-    s.ReadInteger(FontSize);
-    s.ReadColor(Color);
-    s.ReadColor(BackColor);
-    s.ReadString(FontName);
-    s.ReadByte(FontStyle);
-    s.ReadString(Text);
-    s.ReadInteger(Direction);
-    s.ReadBoolean(Reverse);
-    s.ReadBoolean(Transparent);
-    s.ReadInteger(Speed);
-    s.ReadInteger(Extra);
-}
+void TLEDFont::WriteFields(TGlimStream& s) { FontFields(TFieldWriter{s}, *this); }
+
+void TLEDFont::ReadFields(TGlimStream& s) { FontFields(TFieldReader{s}, *this); }
 
 // --- kind 5 ------------------------------------------------------------------------------------
 
@@ -544,23 +553,14 @@
 
 void TLEDVLCDisplayMovie::WriteFields(TGlimStream& s)
 {
-    // The block is that of kind 1 followed by three more values.
-    WriteMovieFields(s, m_itemName, m_itemFile, m_rec);
-    s.WriteByte(m_rec.Selected);
-    s.WriteInteger(m_rec.FileLength);
-    s.WriteInteger(m_rec.FrameRate);
+    VLCMovieFields(TFieldWriter{s}, m_itemName, m_itemFile, m_rec);
 }
 
 void TLEDVLCDisplayMovie::ReadFields(TGlimStream& s)
 {
-    s.ReadString(m_itemName);
-    s.ReadString(m_itemFile);
+    VLCMovieFields(TFieldReader{s}, m_itemName, m_itemFile, m_rec);
     if (!m_itemFile.isEmpty())
         SetFileName(m_itemFile);
-    ReadMovieTail(s, m_rec);
-    s.ReadByte(m_rec.Selected);
-    s.ReadInteger(m_rec.FileLength);
-    s.ReadInteger(m_rec.FrameRate);
 }
 
 // --- kind 6 ------------------------------------------------------------------------------------
@@ -569,22 +569,6 @@
 
 void TLEDHKNetCamera::RenumberNames() { Name = kCameraName(); }
 
-void TLEDHKNetCamera::WriteFields(TGlimStream& s)
-{
-    s.WriteString(Name);
-    s.WriteString(Address);
-    s.WriteString(UserName);
-    s.WriteString(Password);
-    s.WriteInteger(StreamType);
-}
-
-// Four strings follow one another, so a swapped pair would still load without an error and end up
-// in the wrong fields.
-void TLEDHKNetCamera::ReadFields(TGlimStream& s)
-{
-    s.ReadString(Name);
-    s.ReadString(Address);
-    s.ReadString(UserName);
-    s.ReadString(Password);
-    s.ReadInteger(StreamType);
-}
+void TLEDHKNetCamera::WriteFields(TGlimStream& s) { CameraFields(TFieldWriter{s}, *this); }
+
+void TLEDHKNetCamera::ReadFields(TGlimStream& s) { CameraFields(TFieldReader{s}, *this); }
